The GDI font tests judge drawn text against a white canvas only. Text drawn onto a coloured background could come out in the wrong colour, carry a pale fringe or fill its box with another background, and no test would notice. Nor does any test show that asking for an underline changes what is drawn. Please cover both: light text on a dark canvas should appear in the requested colour, with its smoothed edges lying between text and background, and underlined text should ink more pixels than the same text without the underline.

The two helpers tie these tests to white. White is the way to get a canvas, and it fills each pixel with 0xFFFFFF. Inked then counts a pixel as drawn when it differs from that same 0xFFFFFF. This is fine for black on white, but it says little about the promise in the font header that GDI text is smoothed onto the canvas's own pixels. A renderer that always blended its edges towards white would look right on a white canvas and wrong on any other.

The second gap is the underline. Draw takes an underline flag, but no check compares underlined text with plain text. If the flag were ignored, the expectations would still hold. The header does not say where the line lies or how thick it is, so I do not want to assert a particular row. What follows from the interface is weaker but still useful: the same text at the same place, with the flag set, must leave more pixels inked.

For the background I give Inked a paper colour that defaults to 0xFFFFFF, so a call without it counts as it does today. A new helper, Filled, makes a canvas of any one colour, and White becomes a call to it, so its result is the same as before. I could instead pass Inked a copy of the canvas from before the drawing, which would also allow patterned backgrounds. That would change every call for a case I do not need, because one uniform dark colour is enough to expose blending against the wrong background.

The present helper cannot simply be reused on a dark canvas. Take a 120 by 40 canvas filled with 0x102040 and draw nothing on it. The comparison with 0xFFFFFF is true for all 4800 pixels, so Inked reports the whole canvas as drawn and puts everything beyond the box in the outside count. With 0x102040 passed as the paper, the same canvas gives zero inside and zero outside, and after a drawing only the pixels that really changed are counted.

I choose the ink 0xFFC080 because each of its channels is higher than the matching channel of the paper 0x102040. A correctly smoothed pixel therefore has every channel between the two. At half coverage the result is about 0x877060, which lies in range. Had the edge been blended against white, the same pixel would be about 0xFFDFBF, whose green 0xDF exceeds 0xC0 and whose blue 0xBF exceeds 0x80, so two channels count as strays. The three ink channels also differ from one another, so swapping red and blue would leave no pixel of exactly 0xFFC080.

The new case keeps the box limits of the black-on-white test: more than 40 pixels inside, fewer than half the box, none outside. The half-box limit matters here too, since a text that painted its own opaque background would fill the box. I also require at least one pixel of the exact ink colour. That is a fair demand, because the white test already expects fully black pixels from the same text, and full coverage should not depend on the colours. I do not pin exact intermediate values, as they probably depend on the face that stands in for the family and on the way GDI weights its smoothing.

The underline check fits into the existing test, where the plain drawing has already been counted. Its outside count is expected to be zero, so inside is the total for the plain text. I count the underlined canvas over its full 120 by 40 area rather than over the text's box, so the check does not depend on the line staying within the measured height. The comment at the top of the file should mention the colour and the underline as well.

@@ -1,6 +1,7 @@
 // GDI fonts under Wine on an X server: the dialog's family, which Wine does
 // not have, is stood in for by a face with Japanese glyphs; text is
-// measured and drawn inside its box, clipped to the canvas.
+// measured and drawn inside its box, clipped to the canvas, in the colour
+// asked for over the canvas's own, with an underline where one is wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,24 @@
 using nuvra::platform::Canvas;
 using nuvra::platform::TextExtent;
 
+Canvas Filled(std::int32_t width, std::int32_t height, std::uint32_t paper)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), paper)};
+}
+
 Canvas White(std::int32_t width, std::int32_t height)
 {
-    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFFFF)};
+    return Filled(width, height, 0xFFFFFF);
 }
 
-// Pixels that are no longer white, inside and outside the box.
-std::pair<int, int> Inked(const Canvas& canvas, std::int32_t left, std::int32_t top, TextExtent box)
+// Pixels that no longer have the paper's colour, inside and outside the box.
+std::pair<int, int> Inked(const Canvas& canvas, std::int32_t left, std::int32_t top, TextExtent box,
+                          std::uint32_t paper = 0xFFFFFF)
 {
     int inside = 0, outside = 0;
     for (std::int32_t y = 0; y < canvas.height; ++y)
         for (std::int32_t x = 0; x < canvas.width; ++x)
-            if (canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] != 0xFFFFFF)
+            if (canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] != paper)
                 ++(x >= left && x < left + box.width && y >= top && y < top + box.height ? inside : outside);
     return {inside, outside};
 }
@@ -51,11 +58,44 @@
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0u) > 0) << "no pixel fully black";
 
+    // The same text underlined: the line adds pixels of its own.
+    Canvas underlined = White(120, 40);
+    font->Draw(underlined, text, 10, 12, 0x000000, true);
+    EXPECT_GT(Inked(underlined, 0, 0, {120, 40}).first, inside) << "no underline drawn";
+
     // Hanging off every edge: only the canvas is touched.
     Canvas small = White(20, 8);
     font->Draw(small, text, -15, -5, 0xFF0000, true);
     EXPECT_EQ(small.pixels.size(), 160u);
     EXPECT_GT(Inked(small, 0, 0, {20, 8}).first, 0);
+}
+
+TEST(GdiFonts, TextIsSmoothedIntoACanvasThatIsNotWhite)
+{
+    // Every channel of the ink is above the paper's.
+    constexpr std::uint32_t paper = 0x102040, ink = 0xFFC080;
+    nuvra::windows_platform::GdiFontService fonts;
+    const std::unique_ptr<nuvra::platform::Font> font = fonts.OpenFont("ＭＳ Ｐゴシック", 13);
+    ASSERT_TRUE(font);
+    const std::string text = "画像の種類";
+    const TextExtent box = font->Measure(text);
+
+    Canvas canvas = Filled(120, 40, paper);
+    font->Draw(canvas, text, 10, 12, ink, false);
+    const auto [inside, outside] = Inked(canvas, 10, 12, box, paper);
+    EXPECT_GT(inside, 40);
+    EXPECT_LT(inside, box.width * box.height / 2) << "the text brought a background of its own";
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(std::count(canvas.pixels.begin(), canvas.pixels.end(), ink), 0) << "no pixel fully inked";
+
+    int strays = 0;
+    for (const std::uint32_t pixel : canvas.pixels)
+        for (const int shift : {0, 8, 16}) {
+            const std::uint32_t channel = (pixel >> shift) & 0xFF;
+            if (channel < ((paper >> shift) & 0xFF) || channel > ((ink >> shift) & 0xFF))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "edges not between the paper's colour and the ink's";
 }
 
 TEST(GdiFonts, NoFontForAnEmptySize)
